The recording tests try too few of the choices a capture set-up offers. The requested frame rate is checked at 15 frames per second alone. The sound format suite records three formats, and it accepts sound that ends up to 70 ms away from the picture's end. A right click is tried only where the set-up ignores it, and a termination signal is not tried as an injected input.

Record at 12.5, 15, 25 and 30 frames per second, and pair each offered sample rate with both sample sizes and both channel counts. Hold the sound to the picture's end in these recordings. Also check that a permitted right click and a termination signal end a capture with the right reason.

The weakness is one of coverage. TheRequestedFrameRateIsTheFilesRate sets dwRequestMicroSecPerFrame to 66666 and expects a declared rate of 15.0. That is one point on a scale where the program offers four: MicroSecPerFrameFor gives 15, 30, 12.5 and 25 frames per second, as 1,000,000 divided by the rate, truncated. A driver that handled 66666 well and rounded 12.5 to a whole number would still pass this test.

The rate of 12.5 is the most interesting of the four, because it is not an integer. A request of 80000 microseconds gives exactly 12.5. If the file declared 12 or 13 instead, the recording would play at the wrong speed, and the tolerance of 0.01 is tight enough to show it. The request of 66666 gives about 15.00015, and 33333 gives about 30.0003, so both truncated values also stay well within that tolerance. The request of 40000 gives exactly 25.

I turn this test into a parameterised one and keep its name and its body. The microseconds go into the cases as literal numbers, not as calls to MicroSecPerFrameFor. The test is about what the driver does with a request, and a mistake in the conversion function should not be able to move the request and leave the reader guessing which side is wrong. Each case also carries a short name, so a failure reads as Fps12_5 and not as an index.

The rate cases should say something about the sound as well. A frame at 12.5 frames per second lasts 80 ms against 33 ms at 30, so an error of one frame at the end of a recording is more than twice as long. I therefore expect SoundPastPicture to be within 0.002 seconds of zero at every rate. The capture pipeline is documented to cut the sound at the end of the last frame and to fill it with silence up to there when it ends early, so this expectation follows from its design and does not depend on the frame length. I also compare decodedFrames with framesWritten, so that a file with the right rate but an unreadable frame fails.

The sound suite has two gaps. The first is the list of formats: 8000 Hz with 8-bit mono, 11025 Hz with 16-bit mono and 22050 Hz with 8-bit stereo. The rate of 44100 Hz is missing from this list, although the fixture's default set-up uses it with 16-bit stereo. Sixteen-bit stereo is not in the list either, and no rate in it appears with more than one sample size or channel count.

The full product of four rates, two sample sizes and two channel counts is sixteen formats. Each case records 30 frames in real time, so each one costs about a second, and sixteen would be a lot for what they add. Four more cases are enough to pair every rate with both sample sizes and both channel counts, once the 44.1 kHz 16-bit stereo default is counted in. The new ones are 8000 Hz 16-bit stereo, 11025 Hz 8-bit stereo, 22050 Hz 16-bit mono and 44100 Hz 8-bit mono. The three existing cases stay first, so their indices do not move.

The second gap is the tolerance. The sample count may differ from the picture's length by format.rate * 0.07, which is 70 ms of sound in any format. Take the 8000 Hz case with 30 slots: the expected count is 8000, and a file with 7450 samples passes, although its sound stops almost 69 ms before the picture does. That is about two frames at 30 frames per second. With the limit of 0.002 seconds on SoundPastPicture, the same file fails, because only about 16 samples of difference are allowed at this rate.

I leave the 7% check where it is. It compares the count with the picture by plain arithmetic on frameSlots, so it still says something readable when the stricter check fails, and removing it would gain nothing. Next to it I compare LastOutcome().audioSamples with the samples found in the file. Eight-bit mono has one byte per sample and 16-bit stereo has four, so a mix-up between bytes and samples in the count would show in at least one of the formats.

The abort test packs two captures into one body. Escape on the tenth look ends a capture of a million frames with kUserAbort, and a right click on the second look is ignored because fAbortRightMouse is false. The opposite setting is never tried there, so a driver that ignored the right button altogether would pass. The termination signal is also absent. AbortInput has a value for it and StopReason has its own reason, kTerminationSignal, so mapping it to kUserAbort by mistake would go unseen.

I considered appending two more captures to that body, but it already sets up the loop, the driver and the window twice, and a failure in the first capture blurs the ones after it. One parameterised test with four cases gives each input a fresh fixture. The case holds the input, the value of fAbortRightMouse and the expected reason. An expected reason of kStopRequested means that the input must be ignored, so the number of looks and frames follows from it and needs no fields of its own.

The two kinds of case need different frame counts. An input that must end the capture gets 1'000'000 frames, so nothing but the input can end it in practice, and it arrives on the tenth look, which leaves time for a frame to be written. An ignored input arrives on the second look and the capture is asked for 20 frames, so at least 20 captured frames and kStopRequested together show that the click had no effect. These are the values the present test uses, and each of its checks is still made. The checks on framesWritten and on the end of the sound now also apply to the ignored click.

For Escape and for the termination signal I set fAbortRightMouse to false. The switch should concern the right button alone, and setting it to false makes an accidental dependency on it visible. I leave the left button out, since it probably has a switch of its own in the set-up, and the field's name would have to be checked first. A termination signal should leave RecordFrames true, because CaptureSequence is documented as true when the capture ran and its file was finalised, and ending on such a signal is an ordinary way to end.

Two smaller points remain. The new fixtures get names that start with Recording, because GoogleTest stops when two files of one test program use the same suite name with different fixture classes, and a bare FrameRates could easily be taken elsewhere. The comment at the top of the file lists what the parameterised suites vary and says that injected input belongs to the other tests, so it has to be brought in line with the new suites.

@@ -3,8 +3,9 @@
  * format, size, frame rate, sound format, decode errors and how far the sound runs past the
  * picture. Most tests follow the same order: Connect, RecordFrames, then Save, which moves the
  * finished recording to target, and then they compare the probed file with LastOutcome's counts.
- * Parameterised suites repeat this over PCM formats, video codecs and MJPEG source pixel formats.
- * Other tests end the capture by injected user input, by a time limit, or by a SIGKILL in a forked
+ * Parameterised suites repeat this over frame rates, PCM formats, video codecs and MJPEG source
+ * pixel formats; one more injects inputs that may end a capture and checks which of them do.
+ * Other tests end the capture by a time limit, or by a SIGKILL in a forked
  * child, and check where the recording file is left and whether it still reads.
  */
 #include <gmock/gmock.h>
@@ -82,18 +83,37 @@
   EXPECT_NEAR(headers[19].dwTimeCaptured, 19 * 33.3, 20);
 }
 
-TEST_F(Recording, TheRequestedFrameRateIsTheFilesRate) {
-  // 1'000'000 / 66666 gives 15.00015 frames per second, well inside the 0.01 tolerance checked
-  // below.
-  parms.dwRequestMicroSecPerFrame = 66666;  // 15 frames per second
+// One frame rate the set-up offers: the microseconds per frame asked for, truncated to a whole
+// number, and the rate the file must then declare.
+struct FrameRateCase {
+  const char* name;
+  std::uint32_t microSecPerFrame;
+  double framesPerSecond;
+};
+
+class RecordingFrameRates : public DriverTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(RecordingFrameRates, TheRequestedFrameRateIsTheFilesRate) {
+  const FrameRateCase rate = GetParam();
+  parms.dwRequestMicroSecPerFrame = rate.microSecPerFrame;
   Connect();
   ASSERT_TRUE(RecordFrames(15));
   ASSERT_TRUE(Save());
   const ProbedFile file = ProbeFile(target);
   ASSERT_TRUE(file.video);
-  EXPECT_NEAR(file.video->frameRate, 15.0, 0.01);
-  EXPECT_THAT(file.video->frameSlots, SlotsOfTheCapture(15));
-}
+  // The truncated requests are well inside the tolerance: 1'000'000 / 66666 gives 15.00015.
+  EXPECT_NEAR(file.video->frameRate, rate.framesPerSecond, 0.01);
+  EXPECT_THAT(file.video->frameSlots, SlotsOfTheCapture(rate.framesPerSecond));
+  EXPECT_EQ(file.video->decodedFrames, LastOutcome().framesWritten);
+  // However long a frame lasts, the sound ends with the last one.
+  ASSERT_TRUE(file.audio);
+  EXPECT_NEAR(SoundPastPicture(file), 0, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RecordingFrameRates,
+                         ::testing::Values(FrameRateCase{"Fps12_5", 80000, 12.5}, FrameRateCase{"Fps15", 66666, 15.0},
+                                           FrameRateCase{"Fps25", 40000, 25.0}, FrameRateCase{"Fps30", 33333, 30.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One requested wave format and the codec name the probed file must then report: in the cases
 // used, 8-bit samples come out as pcm_u8 and 16-bit as pcm_s16le.
@@ -123,11 +143,19 @@
   // samples).
   EXPECT_NEAR(static_cast<double>(file.audio->samples), file.video->frameSlots / 30.0 * format.rate,
               format.rate * 0.07);
-}
-
+  // The sound's end is held to the picture's much more closely than that, and the outcome counts
+  // the file's samples exactly, whatever their size and number of channels.
+  EXPECT_NEAR(SoundPastPicture(file), 0, 0.002);
+  EXPECT_EQ(LastOutcome().audioSamples, static_cast<std::uint64_t>(file.audio->samples));
+}
+
+// Together with the fixture's default of 44.1 kHz 16-bit stereo, these pair each sample rate with
+// both sample sizes and with both channel counts.
 INSTANTIATE_TEST_SUITE_P(Choices, AudioFormats,
                          ::testing::Values(AudioCase{8000, 8, 1, "pcm_u8"}, AudioCase{11025, 16, 1, "pcm_s16le"},
-                                           AudioCase{22050, 8, 2, "pcm_u8"}));
+                                           AudioCase{22050, 8, 2, "pcm_u8"}, AudioCase{8000, 16, 2, "pcm_s16le"},
+                                           AudioCase{11025, 8, 2, "pcm_u8"}, AudioCase{22050, 16, 1, "pcm_s16le"},
+                                           AudioCase{44100, 8, 1, "pcm_u8"}));
 
 // pixelFormat is what probing reports: packed bgr24 for raw video and yuv420p for the other codecs
 // listed.
@@ -259,27 +287,44 @@
   int m_looksLeft;
 };
 
-// Escape ends a capture asked for a million frames as a user abort. The right button, with
-// fAbortRightMouse false, is ignored, so the second capture runs to its 20 frames and stops as
-// requested.
-TEST_F(Recording, EscapeOrAClickEndsTheCaptureAsTheSetUpAllows) {
-  services.mainLoop = std::make_shared<InputAfterAWhile>(AbortInput::kEscapeKey, 10);
+// One input during a capture and the reason the capture must then end for; kStopRequested means
+// that the input is ignored and the capture runs until the frame callback stops it.
+struct AbortCase {
+  const char* name;
+  AbortInput input;
+  bool rightMouseAborts;  // the set-up's fAbortRightMouse
+  StopReason reason;
+};
+
+class RecordingAbortInputs : public DriverTest, public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(RecordingAbortInputs, EndTheCaptureAsTheSetUpAllows) {
+  const AbortCase given = GetParam();
+  const bool ignored = given.reason == StopReason::kStopRequested;
+  // An ignored input comes early, so that most of the 20 frames are captured after it.
+  services.mainLoop = std::make_shared<InputAfterAWhile>(given.input, ignored ? 2 : 10);
+  parms.fAbortRightMouse = given.rightMouseAborts;
   // A new driver is made after services.mainLoop is replaced, so that it takes the replaced loop.
   MakeDriver();
   Connect();
-  EXPECT_TRUE(RecordFrames(1'000'000));  // only the key ends it
-  EXPECT_EQ(LastOutcome().reason, StopReason::kUserAbort);
+  EXPECT_TRUE(RecordFrames(ignored ? 20 : 1'000'000));  // of a million frames, only the input ends it
+  EXPECT_EQ(LastOutcome().reason, given.reason);
   EXPECT_GT(LastOutcome().framesWritten, 0u);
   EXPECT_NEAR(SoundPastPicture(ProbeFile(LastOutcome().recordingPath)), 0, 0.002);
-
-  services.mainLoop = std::make_shared<InputAfterAWhile>(AbortInput::kRightMouseButton, 2);
-  parms.fAbortRightMouse = false;
-  MakeDriver();
-  Connect();
-  EXPECT_TRUE(RecordFrames(20));
-  EXPECT_EQ(LastOutcome().reason, StopReason::kStopRequested);
-  EXPECT_GE(LastOutcome().framesCaptured, 20u);
-}
+  if (ignored) {
+    EXPECT_GE(LastOutcome().framesCaptured, 20u);
+  }
+}
+
+// fAbortRightMouse is false for the inputs it does not concern: they end the capture regardless.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RecordingAbortInputs,
+    ::testing::Values(
+        AbortCase{"Escape", AbortInput::kEscapeKey, false, StopReason::kUserAbort},
+        AbortCase{"RightClickAllowed", AbortInput::kRightMouseButton, true, StopReason::kUserAbort},
+        AbortCase{"RightClickIgnored", AbortInput::kRightMouseButton, false, StopReason::kStopRequested},
+        AbortCase{"TerminationSignal", AbortInput::kTerminationSignal, false, StopReason::kTerminationSignal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, TheSetUpsTimeLimitEndsTheCapture) {
   parms.fLimitEnabled = true;
